Undo and redo of teach runs are tested unevenly. A failed run and a sub-net run are undone but never redone. For an aborted run only the undo name is checked. The momentum teachers' runs and the stopped non-continuous run are not undone at all. Please hold these runs to the same standard as the randomly stopped one: undo restores the values from before the run, redo the taught ones, bit for bit. Please also cover a start refused during a run, a run started from an undone net, and several runs with different endings undone and redone in order.

The strictest undo check sits in the loop that stops a continuous run from another thread at random moments. It takes the values after the run, undoes one entry and compares with `before`, then redoes it and compares with `after`. That is the right contract for a teach entry, because an entry has two halves and a defect in either one damages the user's net.

Several other places apply only parts of it. The run that fails with `TR_PATTERN_MISSING` is undone and compared, but the test ends there. The relation's sub-net run is treated the same way. The run aborted through the question only has its undo name compared with `kUndoTeach`, so an entry that restores wrong values would still pass. The momentum teachers' loop checks the net error, and the non-continuous loop checks that the stop is not lost; neither touches undo.

The cause is that the check is written out inline, so each test carries as much of it as its author needed at the time. I want one function that states the whole contract. `CheckTeachEntry` takes the command manager, the net and the values from before the run. It reads the present values itself, requires the entry to be named `kUndoTeach`, undoes and compares, then redoes and compares.

I make it a free function rather than a new fixture derived from `RunControlTest`. A derived fixture would change the suite name of every test moved to it, and filters that select tests by name would probably stop matching. Passing `GetCmdManager()` and `Net()` as arguments also shows at each call what is being checked. The function needs fatal assertions, since a redo after a failed undo tells nothing, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the random loop as strict as it is now: the first bad round still ends the test.

The state in which the function leaves the net matters. It ends on the redo, so the net holds the taught values and the same entry is again the next one to undo. The loops can go on to their next round from there, and the sub-net test can still run its own final undo. I check the undo name once more at the end so that this promise is tested too.

The failing run shows the difference. Today its count of 1 and its name are checked, one undo gives `before`, and the test is over with the redo half never executed. With the shared check the undo must still give `before`, and then a redo must give exactly the values the net held when the run failed. A redo that restored, say, the weights but not the thresholds passes today and would fail then.

The non-continuous loop needs more care. Its stop comes after a delay of 0 to 2000 microseconds, so at a delay near 0 the run may end before its first step. Whether such a run leaves an entry is not something this test states, and I do not want to invent a rule for it. I compare the values first and demand the undo and redo only when the run has changed the net. With a delay of 0 and no change the round checks what it checks today; with a longer delay and taught steps it also goes through the entry.

The momentum teachers are worth including because they are a different kind of teacher from the one the random loop uses, and their run is long at 1000 passes. `before` has to be taken after the randomisation and after the teacher is selected, immediately before the start, so that the randomisation's own entry stays out of the comparison. I place the check after the net error expectation, which then still reads the value the run itself left.

In the sub-net test the shared check fits after the side branch has been compared. A second, whole-net run has been undone just before, so one redo after one undo must bring back the sub-net run and not that other one. The existing undo and comparison stay behind it, which means the entry is also undone again after having been redone.

Three situations have no test of this kind, and I add them. The first is a start that is refused while a run goes on. A refused start must not close or replace the running recording. I let the run make some passes, try a continuous start and a start of three passes, and expect false from both. After the stop there must be one entry, and it must cover the whole run from the values before it. The refusal itself is already relied on where a sub-net start is tried during a whole-net run.

The second is a run started from an undone net. Undo leaves `m_teacherStateValid` false, so the next run begins without usable step sizes. Its entry has to start from the undone values, and not from those of the run that was taken back. I do not expect the second run to reach the same weights as the first, because nothing here promises that.

The third is a chain of three runs with different endings: one makes its three passes, one is stopped, and one is aborted through the question. Checks on a single entry cannot show that neighbouring entries agree, meaning that undoing the third gives exactly what redoing the second gives. I keep the four sets of values in a vector, walk back and forth one entry at a time, and then undo and redo all three at once. I also require each run to have changed the values, since otherwise the walk would prove little.

I considered a failing teacher as the third ending, but it would mean selecting another teacher between two runs. I would then have to check that the selection leaves the values alone before comparing them across it. The abort question gives a third ending with the same teacher. It needs a view, which in turn needs an `IDYES` for the question and an `IDOK` for the report that follows. The continuous runs wait for more than three further passes before they are ended, so a slow machine does not turn them into runs without steps.

The checks rest on comparing values for equality, so no tolerance has to be chosen and no text beyond the undo name is involved. The new chain and the new single runs hold `CSerialTeaching`, like the random loop, so they run under the same conditions as the check they copy. The momentum and failing tests keep running without it, which is fine, since restoring recorded values should not depend on how they were computed.

@@ -29,6 +29,21 @@
 using namespace doctest;
 
 namespace {
+
+/// Checks that the last entry of \p commands is the teach run that took
+/// \p net from \p before to its present values: undone it gives \p before
+/// back, redone the present values, both bit for bit. Leaves the net as
+/// taught, with the run's entry the next one to undo. Its failures are fatal:
+/// call it in ASSERT_NO_FATAL_FAILURE.
+void CheckTeachEntry(CCmdManager &commands, CNeuronNet &net, const SNetValues &before) {
+  const SNetValues after = TakeValues(net);
+  ASSERT_EQ(commands.GetUndoName(), kUndoTeach);
+  ASSERT_EQ(commands.Undo(1), CCmdManager::CMR_DONE);
+  ASSERT_EQ(TakeValues(net), before) << "the undo did not restore the net";
+  ASSERT_EQ(commands.Redo(1), CCmdManager::CMR_DONE);
+  ASSERT_EQ(TakeValues(net), after) << "the redo did not restore the taught net";
+  ASSERT_EQ(commands.GetUndoName(), kUndoTeach);
+}
 
 TEST_F(RunControlTest, XorIsTaughtToItsTargetAndUndoneAndRedoneBitForBit) {
   CSerialTeaching serial;
@@ -87,10 +102,13 @@
     Doc().RandomizeNet();
     CTeacher &teacher = Select(make());
     SCOPED_TRACE(teacher.GetTypeName());
+    // Taken after the randomisation, which is an entry of its own.
+    const SNetValues before = TakeValues(Net());
     ASSERT_TRUE(Doc().StartTeacher(false, false, 1000));
     ASSERT_TRUE(Doc().WaitForRuns(20000));
     Doc().CompleteFinishedRuns();
     EXPECT_LT(Net().GetNetError(), 0.01);
+    ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
   }
 }
 
@@ -116,6 +134,45 @@
     EXPECT_FALSE(neurons[i]->IsEqual(*copies[i])) << neurons[i]->m_name;
   EXPECT_EQ(std::find(neurons.begin(), neurons.end(), spare), neurons.end());
   EXPECT_EQ(command->GetLinks().size(), Net().GetLinks().size()) << "every weight was taught";
+}
+
+TEST_F(RunControlTest, AStartRefusedWhileARunGoesOnLeavesThatRunsOneEntry) {
+  CSerialTeaching serial;
+  SetUpXor(0.0); // never reached: only the stop ends the run
+  const SNetValues before = TakeValues(Net());
+  g_lessonRepCounter.store(0);
+  ASSERT_TRUE(Doc().StartTeacher(false, true, 0));
+  ASSERT_TRUE(WaitFor([] { return g_lessonRepCounter.load() > 2; }));
+  EXPECT_FALSE(Doc().StartTeacher(false, true, 0));
+  EXPECT_FALSE(Doc().StartTeacher(false, false, 3));
+  EXPECT_TRUE(CKelvanorDoc::IsTeaching()) << "the refused starts ended the run";
+  Doc().StopTeacher();
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  EXPECT_EQ(Doc().GetCmdInProgress(), nullptr);
+  EXPECT_FALSE(Doc().IsRecording(ERecording::teach));
+  ASSERT_NE(TakeValues(Net()), before);
+  ASSERT_EQ(GetCmdManager().GetCount(), 1) << "a refused start records nothing";
+  ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
+}
+
+TEST_F(RunControlTest, ARunStartedFromAnUndoneNetIsUndoneToThatNet) {
+  // The undo takes the step sizes back with the weights: the next run begins
+  // without them, and its entry begins at the undone values.
+  CSerialTeaching serial;
+  SetUpXor(0.0);
+  const SNetValues before = TakeValues(Net());
+  ASSERT_TRUE(Doc().StartTeacher(false, false, 3));
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  ASSERT_NE(TakeValues(Net()), before);
+  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+  ASSERT_EQ(TakeValues(Net()), before);
+  EXPECT_FALSE(Net().m_teacherStateValid);
+
+  ASSERT_TRUE(Doc().StartTeacher(false, false, 3));
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  EXPECT_EQ(Doc().m_lastTeachResult, TR_OK);
+  ASSERT_NE(TakeValues(Net()), before);
+  ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
 }
 
 TEST_F(RunControlTest, WithUndoOffATeachRunLeavesNoEntry) {
@@ -150,13 +207,7 @@
     EXPECT_EQ(Doc().GetCmdInProgress(), nullptr);
     EXPECT_FALSE(Doc().IsRecording(ERecording::teach));
     ASSERT_EQ(GetCmdManager().GetCurrentIndex(), std::min(entries + 1, CCmdManager::kDefaultMaxSize - 1));
-    EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoTeach);
-
-    const SNetValues after = TakeValues(Net());
-    ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
-    ASSERT_EQ(TakeValues(Net()), before);
-    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
-    ASSERT_EQ(TakeValues(Net()), after);
+    ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
   }
 }
 
@@ -173,6 +224,7 @@
   std::uniform_int_distribution<int> delayUs(0, 2000);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
+    const SNetValues before = TakeValues(Net());
     ASSERT_TRUE(Doc().StartTeacher(false, false, UINT32_MAX));
     const int delay = delayUs(random);
     std::thread stopper([this, delay] {
@@ -181,6 +233,11 @@
     });
     stopper.join();
     ASSERT_TRUE(Doc().WaitForRuns(5000)) << "the stop after " << delay << " us was lost";
+    // A stop before the first step may leave the net as it was; whatever the
+    // run did change can be taken back.
+    if (TakeValues(Net()) != before) {
+      ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
+    }
     EXPECT_TRUE(Doc().m_lastTeachResult == TR_OK || Doc().m_lastTeachResult == TR_TEACH_ABORTED)
         << Doc().m_lastTeachResult;
     EXPECT_EQ(Doc().GetCmdInProgress(), nullptr);
@@ -200,9 +257,7 @@
   EXPECT_EQ(Doc().m_lastTeachResult, TR_PATTERN_MISSING);
   ASSERT_NE(TakeValues(Net()), before);
   ASSERT_EQ(GetCmdManager().GetCount(), 1) << "the changed net can be taken back";
-  EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoTeach);
-  ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
-  EXPECT_EQ(TakeValues(Net()), before);
+  ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
 }
 
 TEST_F(RunControlTest, ARunThatFailsBeforeChangingAnythingLeavesNoEntry) {
@@ -217,6 +272,67 @@
   EXPECT_EQ(GetCmdManager().GetCount(), 0);
   EXPECT_EQ(Doc().GetCmdInProgress(), nullptr);
   EXPECT_EQ(record(), before) << "the failed run changed the net";
+}
+
+TEST_F(RunControlTest, RunsOfDifferentEndingsAreUndoneAndRedoneInTheirOrder) {
+  CSerialTeaching serial;
+  SetUpXor(0.0); // never reached: the runs end as each is told to
+  CTestView view;
+  // The net before the first run, then after each run.
+  std::vector<SNetValues> values;
+  values.push_back(TakeValues(Net()));
+  // Lets a continuous run make a few passes.
+  auto passesMade = [&view] {
+    const uint32_t reps = g_lessonRepCounter.load();
+    return view.PumpUntil([reps] { return g_lessonRepCounter.load() > reps + 3; });
+  };
+
+  // A run that makes its steps.
+  ASSERT_TRUE(Doc().StartTeacher(false, false, 3));
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  EXPECT_EQ(Doc().m_lastTeachResult, TR_OK);
+  values.push_back(TakeValues(Net()));
+
+  // A run that is stopped.
+  ASSERT_TRUE(Doc().StartTeacher(false, true, 0));
+  ASSERT_TRUE(passesMade());
+  Doc().StopTeacher();
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  EXPECT_EQ(Doc().m_lastTeachResult, TR_OK);
+  values.push_back(TakeValues(Net()));
+
+  // A run that is aborted through the question.
+  ASSERT_TRUE(Doc().StartTeacher(false, true, 0));
+  ASSERT_TRUE(passesMade());
+  m_ui.QueueAnswer(IDYES);
+  Doc().OnAbortTeacher();
+  m_ui.QueueAnswer(IDOK); // the report of the abort
+  ASSERT_TRUE(Doc().WaitForRuns(5000));
+  EXPECT_EQ(Doc().m_lastTeachResult, TR_TEACH_ABORTED);
+  values.push_back(TakeValues(Net()));
+
+  ASSERT_EQ(GetCmdManager().GetCount(), 3);
+  for (size_t run = 1; run < values.size(); ++run)
+    ASSERT_NE(values[run], values[run - 1]) << "run " << run << " changed nothing";
+
+  // One at a time: each entry ends where the next one begins.
+  for (size_t run = values.size() - 1; run > 0; --run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoTeach);
+    ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+    ASSERT_EQ(TakeValues(Net()), values[run - 1]);
+  }
+  for (size_t run = 1; run < values.size(); ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    ASSERT_EQ(TakeValues(Net()), values[run]);
+  }
+
+  // All at once.
+  ASSERT_EQ(GetCmdManager().Undo(3), CCmdManager::CMR_DONE);
+  EXPECT_EQ(TakeValues(Net()), values.front());
+  ASSERT_EQ(GetCmdManager().Redo(3), CCmdManager::CMR_DONE);
+  EXPECT_EQ(TakeValues(Net()), values.back());
 }
 
 /// The report of each result code: the box without a script, the script text
@@ -403,6 +519,8 @@
   EXPECT_NE(TakeValues(Net()), before);
   EXPECT_EQ(std::bit_cast<uint64_t>(side->m_inputLinks[0]->GetEffectiveWeight()), sideWeight)
       << "the side branch lies outside the sub-net";
+  // The redo brings back the sub-net's run, not the whole-net run undone above.
+  ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
   ASSERT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(TakeValues(Net()), before);
   Doc().SetCurrentRelation(nullptr);
@@ -412,6 +530,7 @@
   CSerialTeaching serial;
   SetUpXor(0.0);
   CTestView view;
+  const SNetValues before = TakeValues(Net());
   ASSERT_TRUE(Doc().StartTeacher(false, true, 0));
   m_ui.QueueAnswer(IDNO);
   Doc().OnAbortTeacher();
@@ -429,6 +548,8 @@
   EXPECT_EQ(Doc().m_lastTeachResult, TR_TEACH_ABORTED);
   EXPECT_EQ(m_ui.GetBoxes().back().caption, "Teacher aborted!");
   EXPECT_EQ(GetCmdManager().GetUndoName(), kUndoTeach) << "an aborted run stays undoable";
+  ASSERT_NE(TakeValues(Net()), before);
+  ASSERT_NO_FATAL_FAILURE(CheckTeachEntry(GetCmdManager(), Net(), before));
 }
 
 TEST_F(RunControlTest, WithoutAViewTheAbortQuestionCountsAsNo) {
